`JczUsb::open()` claims the first interface of the board's active configuration without checking that it carries the bulk endpoints that commands and replies use. If either endpoint belongs to another interface, opening still succeeds, but the transfers then go to an interface the bridge never claimed, which libusb does not allow. Opening should claim the interface or interfaces whose default setting carries the write and read endpoints, and release them all on close. A board that describes neither endpoint there should be opened through its first interface, as today.

After selecting the configuration, `open()` reads the active configuration descriptor and takes `bInterfaceNumber` from `interface[0].altsetting[0]`. It claims that number and stores it in `Device::interface`. The only check is that a first interface with at least one alternate setting exists; otherwise it fails with `LIBUSB_ERROR_NOT_FOUND`. The endpoints listed under that setting are never examined.

That matters because the addresses used for traffic are fixed. `usb.hpp` defines `WRITE_ENDPOINT` as 0x02 and `READ_ENDPOINT` as 0x88, and it documents `JczUsb` as doing bulk OUT and bulk IN on exactly these. An endpoint belongs to an interface, and libusb requires the interface to be claimed before any I/O on its endpoints. So the claim rests on an unstated assumption that interface 0 owns both addresses.

When the assumption is wrong, the symptom appears in the wrong place. `open()` returns normally and the board counts as open. The trouble only starts with the first transfer, whose outcome then depends on the platform's libusb backend. The descriptor that `open()` already holds contains what is needed to make the right choice, so this is where the decision belongs.

Consider a board whose interface 0 has only endpoint 0x81 and whose interface 1 has 0x02 and 0x88, both bulk. The present code computes `number` as 0, claims interface 0 and leaves interface 1 unclaimed. With the new lookup, both addresses resolve to interface 1, so interface 1 is claimed once and interface 0 is left alone.

Now consider a board that puts 0x02 on interface 0 and 0x88 on interface 1. The present code again claims only interface 0, which covers the commands but not the replies. Searching for one interface that has both endpoints would not help here, because there is none. I therefore look up each endpoint separately, which gives 0 for writing and 1 for reading, and claim both.

This means `Device` can no longer hold a single interface number. I replace the `-1` sentinel with a vector called `claimed`, and the destructor releases every number in it before it closes the handle. A small `claim` member skips a number that is already in the vector, so the common case, where both lookups give the same interface, still results in a single `libusb_claim_interface` call.

Failure halfway through needs care once there can be two claims. `claim` records a number only after libusb has accepted it. If the second claim fails, `fail` throws while `fresh` still owns the device, so its destructor releases the first interface and closes the handle. The `device` member is assigned only after both claims succeed, so a failed `open()` never installs a half-claimed board.

I also do both lookups before the first claim. A descriptor that offers nothing usable then fails before any interface has been taken. The error stays `LIBUSB_ERROR_NOT_FOUND` through the same `fail` helper, so a caller that examines the code of a `UsbError` sees the value it sees today for a configuration without interfaces.

When an endpoint is not described anywhere, I could refuse to open the board. I prefer to fall back to the first interface, because that is what happens now, and a board with incomplete descriptors that opens today should keep opening. The fallback looks strictly at the first interface, as the present code does, and fails if that interface has no settings. One case does get better: if the first interface has no settings but another one carries both endpoints, opening now succeeds, where today it fails.

I examine only `altsetting[0]` of each interface, the same entry that the present code reads. Using an endpoint that exists only in another alternate setting would also require switching the interface to that setting after the claim. That is a separate step with its own failure modes, and nothing in the code suggests that these boards need it. Such a board simply takes the fallback.

The match covers the transfer type as well as the address. The link is bulk in both directions, so an endpoint at 0x02 that is described as interrupt is not the one we want, and its interface gets no preference. The direction needs no separate test, since it is the top bit of the address: 0x88 has it set and 0x02 does not.

The descriptor now has to stay alive while it is searched, and the search itself can throw. The present style copies one value out and calls `libusb_free_config_descriptor` by hand, and with a throwing lookup in between, that would leak the descriptor. I add a small owner, `Config`, in the manner of `DeviceList`, and use it for both descriptors that `open()` reads. It also exposes the interfaces as a `std::span`, so the search is a plain range loop.

Nothing outside this file needs to change. `Device` is only forward-declared in the header, so its members are free to change, and `open()` keeps its signature. The route that enumerates devices calls `detect_boards`, which plays no part in choosing an interface. The header's description of the first attached board over libusb stays accurate, because the choice of board is the same and only the choice of interface within it is different.

Tests should pin down the claimed and released numbers for a few descriptors. With both endpoints on interface 0, exactly one claim of 0 is expected, and with both on interface 1, exactly one claim of 1. The split layout should claim 0 and 1 and release both on close, and a refused second claim should still release the first. A descriptor with no endpoints should claim the first interface, and one with no interfaces should fail with `LIBUSB_ERROR_NOT_FOUND`.

@@ -4,6 +4,10 @@
 #include "vantorel_bridge/core/log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #if VB_WITH_JCZ
 #include <libusb.h>
@@ -33,6 +37,20 @@
   Context& operator=(Context&&) = delete;
 };
 
+// A configuration as the board describes it; the descriptor is freed with
+// its holder.
+struct Config {
+  libusb_config_descriptor* descriptor = nullptr;
+  Config() = default;
+  ~Config() {
+    if (descriptor) libusb_free_config_descriptor(descriptor);
+  }
+  Config(const Config&) = delete;
+  Config& operator=(const Config&) = delete;
+  // Only once the descriptor has been read.
+  std::span<const libusb_interface> interfaces() const { return {descriptor->interface, descriptor->bNumInterfaces}; }
+};
+
 struct DeviceList {
   libusb_device** list = nullptr;
   ssize_t size = 0;
@@ -52,16 +70,50 @@
   return libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == jcz::USB_VID && d.idProduct == jcz::USB_PID;
 }
 
+// The setting an interface is used in (the bridge never selects another
+// one); null when the interface describes none.
+const libusb_interface_descriptor* default_setting(const libusb_interface& candidate) {
+  return candidate.num_altsetting > 0 ? &candidate.altsetting[0] : nullptr;
+}
+
+bool has_bulk_endpoint(const libusb_interface_descriptor& setting, std::uint8_t address) {
+  std::span<const libusb_endpoint_descriptor> endpoints(setting.endpoint, setting.bNumEndpoints);
+  return std::any_of(endpoints.begin(), endpoints.end(), [address](const libusb_endpoint_descriptor& e) {
+    return e.bEndpointAddress == address && (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+  });
+}
+
+// The number of the interface that carries the bulk endpoint `address`. A
+// board that describes no such endpoint is taken at its first interface;
+// without one to fall back on, this fails.
+int interface_carrying(const Config& config, std::uint8_t address) {
+  const auto interfaces = config.interfaces();
+  for (const auto& candidate : interfaces) {
+    const auto* setting = default_setting(candidate);
+    if (setting && has_bulk_endpoint(*setting, address)) return setting->bInterfaceNumber;
+  }
+  const auto* first = interfaces.empty() ? nullptr : default_setting(interfaces.front());
+  if (!first) fail(LIBUSB_ERROR_NOT_FOUND);
+  return first->bInterfaceNumber;
+}
+
 }  // namespace
 
 struct JczUsb::Device {
   Context context;
   libusb_device_handle* handle = nullptr;
-  int interface = -1;
+  std::vector<int> claimed;  // the numbers of the interfaces held
 
   explicit Device(Context c) : context(std::move(c)) {}
+  // Claims an interface until the device is closed; one that is held
+  // already is not claimed again.
+  void claim(int number) {
+    if (std::find(claimed.begin(), claimed.end(), number) != claimed.end()) return;
+    if (int r = libusb_claim_interface(handle, number); r < 0) fail(r);
+    claimed.push_back(number);
+  }
   ~Device() {
-    if (interface >= 0) libusb_release_interface(handle, interface);
+    for (int number : claimed) libusb_release_interface(handle, number);
     if (handle) libusb_close(handle);
   }
 };
@@ -97,10 +149,9 @@
   std::unique_ptr<libusb_device, void (*)(libusb_device*)> board_ref(board, libusb_unref_device);
 
   if (int r = libusb_open(board, &fresh->handle); r < 0) fail(r);
-  libusb_config_descriptor* config = nullptr;
-  if (int r = libusb_get_config_descriptor(board, 0, &config); r < 0) fail(r);
-  int value = config->bConfigurationValue;
-  libusb_free_config_descriptor(config);
+  Config wanted;
+  if (int r = libusb_get_config_descriptor(board, 0, &wanted.descriptor); r < 0) fail(r);
+  int value = wanted.descriptor->bConfigurationValue;
   // Set only when it differs, as libusb advises: setting the configuration
   // a board is already in fails with "Resource busy" on some hosts, and is
   // then no reason to give up. A board whose configuration cannot be read
@@ -109,14 +160,14 @@
   if (libusb_get_configuration(fresh->handle, &active) < 0 || active != value)
     if (int r = libusb_set_configuration(fresh->handle, value); r < 0) fail(r);
 
-  if (int r = libusb_get_active_config_descriptor(board, &config); r < 0) fail(r);
-  int number = config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0
-                   ? config->interface[0].altsetting[0].bInterfaceNumber
-                   : -1;
-  libusb_free_config_descriptor(config);
-  if (number < 0) fail(LIBUSB_ERROR_NOT_FOUND);
-  if (int r = libusb_claim_interface(fresh->handle, number); r < 0) fail(r);
-  fresh->interface = number;
+  Config current;
+  if (int r = libusb_get_active_config_descriptor(board, &current.descriptor); r < 0) fail(r);
+  // An endpoint may be used only while its interface is claimed. Both are
+  // looked up before either is claimed; they are usually the same one.
+  int commands = interface_carrying(current, jcz::WRITE_ENDPOINT);
+  int replies = interface_carrying(current, jcz::READ_ENDPOINT);
+  fresh->claim(commands);
+  fresh->claim(replies);
   device = std::move(fresh);
 }
 
